When the authentication card cannot offer something, it says nothing about it. A button that was given no action is disabled, yet its label keeps the colour of a working one, and nothing explains why a click has no effect. A snapshot without any sign-in service leaves a blank gap under the lead text, and a service whose label is blank gets a row with no name. Disabled buttons should look disabled and give their reason on hover and to assistive technology. The empty list should be stated in words, and a nameless method should still be identifiable.

The card already treats some missing data with care: kNoEmail stands in for a missing or blank email, so the reader sees a sentence instead of nothing. Other gaps do not get the same treatment. I find three of them: a button without an action, a snapshot without a sign-in service, and a service whose label is blank. In each case the card knows that something is missing and keeps it to itself.

The buttons are the most misleading case. The OutlinedButton constructor calls setEnabled with whether the action exists, so an empty std::function gives a disabled button. The style sheet in applyColors, however, sets the label colour to textPrimary in a plain QPushButton rule, and that rule has no counterpart for the disabled state. The label therefore has the same colour whether the button works or not. A user who clicks it gets no response and no hint.

The style sheet is the right place for the disabled look. A QPushButton:disabled rule with palette.textDisabled follows the widget's state by itself, so it stays correct even if somebody enables the button later. Choosing the colour in C++ from isEnabled() would be correct only at the moment applyColors runs. The border stays as it is, which matches how the theme data describes a disabled outlined button: it keeps its outline.

The icon needs its own step, because a style sheet colour does not recolour a pixmap. At present only one tinted icon is set, so Qt's style derives the disabled version, in a grey that need not match the label. I add a pixmap for QIcon::Disabled in the same textDisabled colour. ZelkIcons::pixmap returns an empty pixmap for an unknown name, and adding an empty pixmap to a QIcon has no effect, so that case is harmless.

A dimmed button still does not say why it is dimmed. The constructor cannot know the reason, since it receives only a label, an icon, an action and a parent. A reason parameter would change the declaration in the header, which I want to leave alone. A generic text set by the constructor, such as "not available", would tell the user little more than the dimming does. So the code that creates each button supplies the reason, and I extend the constructor's comment to say so.

Both buttons need the same treatment, so I use a small helper, explainIfDisabled. It returns at once for an enabled button and otherwise sets the reason as both tooltip and accessible description. The tooltip serves the mouse, and Qt shows tooltips on disabled widgets too. The description serves a screen reader. The helper runs before the button goes into its layout, so isEnabled() reflects only the button's own state and not that of a disabled parent.

Take an Edit Profile button built with an empty editProfile. Today it is disabled, its label is drawn in textPrimary, and its tooltip is empty. Afterwards the label and icon use textDisabled, and both the tooltip and the accessible description read "Editing the profile is not available here". With a real action the label colour, border and hover rule stay as they are, and the tooltip stays empty.

The second gap is in the methods panel. The loop skips each service whose group is not signIn and adds a row for every other one. If no service passes that test, the loop adds nothing, and the button simply follows after the spacing. This input is possible: AccountCloudSnapshot::withServices exists to carry a shorter list of services, and that list can be empty or hold only storage entries. The user cannot tell an account without methods from a list that failed to arrive.

I track this with a local flag, hasMethods, which is set when a row is added. Testing snapshot.services().isEmpty() would look simpler, but it would miss a list that holds only cloud storage entries, because that list is not empty and still yields no row. A flag set beside addWidget cannot disagree with what the panel shows, while a separate search would have to repeat the group condition.

The wording depends on whether a method can be added. With an action the notice reads "No sign-in methods to show. Add one below." Without one, that advice would point at a disabled button, so the text stops after the first sentence. The order matters here: addSignInMethod is tested for the notice before it is moved into the button, since a moved-from std::function may be empty and would give the wrong text.

The third gap is the label. For services that the earlier checks do not name, methodLabelFor returns service.label unchanged, and AccountCloudService does not require it to hold anything. A service with the id "sso-sign-in" and the label "  " gives a row whose name is only spaces, beside a status word that then refers to nothing. Under the new lines the same service reads "Unnamed method (sso)", since providerIdFor gives the provider behind a sign-in service id.

I considered using the bare provider id as the label. It would look like a proper name, though, and hide the fact that the label is missing, so I prefer to say that openly and put the id in brackets. If the id leaves nothing after trimming, the text is just "Unnamed method", without empty brackets. A label with visible characters is returned exactly as it arrived, including any surrounding spaces, just as the card handles a usable name or email.

Layout needs one check. The notice is a wrapping AccountLabel like the lead text, and I keep its wording about as long as the lead's. It should therefore not widen the panel noticeably, but how a wrapping label reports its size hint still has to be checked. The notice gets its own object name, account-auth-methods-empty, which does not start with account-sign-in-method-, so a lookup of rows by that prefix does not pick it up.

Tests should pin down each case separately. A view built without actions should have two disabled buttons, each with a tooltip equal to its accessible description, and a view with actions should have empty tooltips. A snapshot with no services, and one with only a storage service, should both show the notice, with wording that follows the add action, while a snapshot with one sign-in service should not show it. A blank label should give the bracketed id, and an ordinary label should come through unchanged. The disabled colour can be checked by looking for the disabled rule in the button's style sheet after a theme change.

@@ -4,7 +4,8 @@
  * card and the methods panel from both. The columns split the width 40 to 60, and the size hint
  * and the resize handler must use the same numbers for that. The painted boxes and dots look up
  * their colours on each paint and repaint on a theme change, while the texts are fixed at
- * construction.
+ * construction. What the card cannot offer is said in words: a button without an action gives its
+ * reason, an empty list of methods has a notice, and a method without a label is shown as unnamed.
  */
 #include "features/account/presentation/authentication_profile_card_view.h"
 
@@ -27,6 +28,35 @@
 // Stands in for a missing or blank email, both in the profile column and as the detail of the
 // primary method.
 const QString kNoEmail = QStringLiteral("No email on this local session");
+
+// Stands in for the blank label of a sign-in service.
+const QString kUnnamedMethod = QStringLiteral("Unnamed method");
+
+// Shown where the rows would be when the snapshot has no sign-in service. The longer text is for a
+// card whose add button works.
+const QString kNoMethods = QStringLiteral("No sign-in methods to show.");
+const QString kNoMethodsAddOne = QStringLiteral("No sign-in methods to show. Add one below.");
+
+// The reasons the two buttons give when the owner passed no action for them.
+const QString kEditUnavailable = QStringLiteral("Editing the profile is not available here");
+const QString kAddUnavailable = QStringLiteral("Adding a sign-in method is not available here");
+
+// Gives a disabled button its reason, as a tooltip and for assistive technology. An enabled button
+// is left alone. Call it before the button gets a parent, so that only the button's own state
+// counts.
+void explainIfDisabled(QPushButton* button, const QString& reason) {
+  if (button->isEnabled()) return;
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+}
+
+// The notice in place of the rows. It points to the add button only when that button can be used.
+QWidget* noMethodsNotice(bool canAdd) {
+  auto* notice = new AccountLabel(canAdd ? kNoMethodsAddOne : kNoMethods, captionStyle(),
+                                  &ZelkPalette::textSecondary, AccountLabel::Lines::wrap);
+  notice->setObjectName(QStringLiteral("account-auth-methods-empty"));
+  return notice;
+}
 
 // These icons are shown on their own when no brand asset is found and are passed along to the logo
 // otherwise. An id not listed gets the mail icon.
@@ -42,7 +72,12 @@
 QString methodLabelFor(const AccountCloudService& service) {
   if (service.id == QLatin1String("email-sign-in")) return QStringLiteral("Email");
   if (service.id == QLatin1String("apple-sign-in")) return QStringLiteral("Apple ID");
-  return service.label;
+  if (!service.label.trimmed().isEmpty()) return service.label;
+  // A blank label would leave the row without a name. The provider's id tells which method it is,
+  // and the words before it show that the label is missing.
+  const QString provider = SignInProviderMark::providerIdFor(service.id).trimmed();
+  if (provider.isEmpty()) return kUnnamedMethod;
+  return QStringLiteral("%1 (%2)").arg(kUnnamedMethod, provider);
 }
 
 // A box in a palette role, drawn with rounded corners and an optional border.
@@ -270,7 +305,8 @@
   setIconSize(QSize(20, 20));
   setEnabled(static_cast<bool>(action));
   // The enabled test above has to come first, since moving the action into the lambda can leave it
-  // empty. Without an action the button stays disabled and unconnected.
+  // empty. Without an action the button stays disabled and unconnected. It cannot know the reason,
+  // so the code that creates it adds one with explainIfDisabled.
   if (action) connect(this, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
   applyColors();
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, &OutlinedButton::applyColors);
@@ -280,14 +316,22 @@
 // theme change calls it again.
 void OutlinedButton::applyColors() {
   const ZelkPalette& palette = ZelkThemeContext::palette();
-  if (!m_icon.isEmpty()) setIcon(ZelkIcons::icon(m_icon, palette.textPrimary, 20));
+  if (!m_icon.isEmpty()) {
+    QIcon icon = ZelkIcons::icon(m_icon, palette.textPrimary, 20);
+    // The style sheet does not recolour the icon, and Qt's own greyed version need not match the
+    // label, so the disabled mode gets a pixmap in the label's disabled colour.
+    icon.addPixmap(ZelkIcons::pixmap(m_icon, 20, palette.textDisabled, devicePixelRatioF()), QIcon::Disabled);
+    setIcon(icon);
+  }
   // The hover colour is written with its alpha part, as the plain name() form would drop the 5 %
-  // opacity and give a solid fill.
+  // opacity and give a solid fill. A disabled button keeps its outline and dims only its content.
   setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
                                "border-radius: 8px; padding: 0 12px; }"
-                               "QPushButton:hover { background: %3; }")
+                               "QPushButton:hover { background: %3; }"
+                               "QPushButton:disabled { color: %4; }")
                     .arg(palette.textPrimary.name(), palette.border.name(),
-                         withAlpha(palette.textPrimary, 0.05).name(QColor::HexArgb)));
+                         withAlpha(palette.textPrimary, 0.05).name(QColor::HexArgb),
+                         palette.textDisabled.name()));
 }
 
 AuthenticationProfileCardView::AuthenticationProfileCardView(const AccountCloudSnapshot& snapshot,
@@ -347,7 +391,9 @@
   layout->addSpacing(8);
   layout->addWidget(planBadge(card.plan()), 0, Qt::AlignHCenter);
   layout->addSpacing(12);
-  layout->addWidget(new OutlinedButton(QStringLiteral("Edit Profile"), ZelkIcons::kSettings, std::move(editProfile)));
+  auto* edit = new OutlinedButton(QStringLiteral("Edit Profile"), ZelkIcons::kSettings, std::move(editProfile));
+  explainIfDisabled(edit, kEditUnavailable);
+  layout->addWidget(edit);
   return column;
 }
 
@@ -370,6 +416,9 @@
   // An empty optional equals no service id, so without a connected sign-in service no row is
   // marked primary.
   const std::optional<QString> primaryId = snapshot.connectedSignInServiceId();
+  // Set with the first row. An empty services list is not the only way to get none: a list with
+  // only storage or sync entries has no sign-in method either.
+  bool hasMethods = false;
   for (const AccountCloudService& service : snapshot.services()) {
     if (service.group != AccountCloudServiceGroup::signIn) continue;
     // Filled by position: id, icon, label, state, primary, detail. Icon and label are both
@@ -386,11 +435,15 @@
     auto* row = new SignInMethodRow(fields);
     row->setObjectName(QStringLiteral("account-sign-in-method-") + service.id);
     column->addWidget(row);
-  }
+    hasMethods = true;
+  }
+  // The action is tested here, before the button below takes it over.
+  if (!hasMethods) column->addWidget(noMethodsNotice(static_cast<bool>(addSignInMethod)));
   column->addSpacing(8);
-  column->addWidget(
-      // The label's own "+" is the sign: an add icon beside it read "+ +".
-      new OutlinedButton(QStringLiteral("+ Add Another Method"), QString(), std::move(addSignInMethod)));
+  // The label's own "+" is the sign: an add icon beside it read "+ +".
+  auto* add = new OutlinedButton(QStringLiteral("+ Add Another Method"), QString(), std::move(addSignInMethod));
+  explainIfDisabled(add, kAddUnavailable);
+  column->addWidget(add);
   return panel;
 }
 
